The code that finds and shares line starts states several of its rules more than once. The search for the next CR and the search for the next LF are separate copies of the same logic. The first line's start is handled apart from the others, and a fresh index spells out by hand what an empty text gives. The conditions for sharing and for looking up starts are also harder to read than they need to be. Please simplify this so that each rule is stated once. Results, memory sharing and the way long texts are scanned must stay as they are.

The scan in forEachLineStart keeps two pointers, cr and lf. Each holds the next break of its kind, or end when there is none. Both are filled before the loop, and inside the loop each is searched again only when it lies before from. So the same rule, to search again only once the last find has been passed, is written out twice, and the initial searches repeat the same arguments. Anyone who changes that rule has to change it in two places and keep the two byte literals straight.

The rule matters for speed, so I want to keep it and give it one home. If a text has no CR at all, cr is end after the first search, is never less than from, and is never searched again. A simplification that called find for both bytes on every line would scan the rest of such a text for a CR once per line. That is quadratic work, so the remembered position has to survive.

A small class in the anonymous namespace fits this best. BreakSearch holds the end of the text, the byte and the last position found, and its next function contains the single comparison with from. I considered a lambda that takes the pointer by reference, but it would still need the pointer and the byte passed together at each call, and that pairing is what I want to remove. Searching for both bytes in one hand-written loop would be shorter still, but it would give up memchr, which the existing comment gives as the reason for this design.

BreakSearch relies on from never moving backwards, because a remembered position is only right for starts at or before it. The loop satisfies this, since from is always set to one past the line end just found. I state the condition in the comment on next, so that nobody reuses the class for random access. The constructor searches at once, as the two initial find calls do now, so an absent byte still costs one scan.

The second repetition concerns the first line. forEachLineStart reports every start but the first, so index has to push a 0 itself before the scan. If the loop calls found at its top, with from still equal to begin, the 0 comes out of the same path as the other starts. The function's comment then no longer needs its exception, and index no longer has to know about it.

Take the text "ab\r\ncd\ref", which is 9 bytes long. Today index pushes 0, and the scan starts with cr at 2 and lf at 3. The CR is followed by an LF, so the line ends after both and found gets 4. Then cr moves to 6 and lf to 9, which is the end, and found gets 7. The next pass finds no break and returns, so the starts are 0, 4 and 7.

With the new loop, found gets 0 first. The two next calls then return 2 and 3, and found gets 4 at the top of the second pass. After that they return 6 and 9, and found gets 7. On the third pass both return 9 and the function returns. The starts are again 0, 4 and 7, in the same order. A text that ends in a break still reports the start just after it, because found runs before the search that reaches the end.

Once forEachLineStart reports the first start, the constructor does not need its own list with a single 0 in it. An empty text has one line that starts at 0, and indexing an empty QByteArrayView gives exactly that. The view may have a null data pointer, so I checked the arithmetic: begin and end are equal, and from - begin is 0. Both searches return end without reaching memchr, and the scan stops after one call. The members have their default values before the constructor body runs, so calling index there is safe.

The lambda in index also tests more than it needs to. It puts a start in the shared list only when beyond is empty and the position is at most WidestShared. The scan reports positions in ascending order, so once one of them exceeds WidestShared, every later one does too. The beyond.empty() test can therefore never change the outcome, and the position comparison alone decides. I put the ordering in the comment there, because it is what keeps the shared starts ahead of the index's own.

In partition, the condition start < position || (orEqual && start == position) makes the reader combine two comparisons to see that it means either less than or less than or equal. Choosing between the two operators says so directly. For a start of 3 and a position of 3, both forms move low up when orEqual is true and bring high down when it is false. I keep the signature, because partition is a declared member that countBefore and countUpTo are built on.

sharedCopy is the hardest part to read. It names ownStarts and uses it in two conditions with opposite outcomes, and the gathering of the starts sits nested in the second. There are really just two reasons to hand on the index as it is. Either one shared piece already holds exactly these starts, or the last start is too wide for the shared type. I write those as one early return and let the gathering follow at the top level.

The width test now also applies when the index has no starts of its own but its base holds more than it reads. This is safe. Shared starts are 32-bit values, so none can exceed WidestShared, and the pending step applies to own starts, not shared ones. For example, suppose the base holds 0, 3 and 6, and the index reads only the first 2. Today ownStarts is false, but the base size of 3 differs from the count of 2, so the 2 starts go into a new list. With the new condition, inOnePiece is false because 3 is not 2, the last start of 3 is not too wide, and the same 2 starts are gathered.

The limit itself does not move either. A last start of exactly 4294967295 still fits and is gathered, and 4294967296 still returns early with the own starts copied. I test inOnePiece first, so an index whose starts are all in one shared piece never reads the last start, as is the case today. The gathering still assigns the new list and clears the step, so at returns the same values afterwards.

Nothing changes for callers: PaneText still indexes its bytes, takes a sharedCopy and asks for counts in the same way. Tests should pin the starts for a text that mixes CR LF, lone CR and lone LF, for an empty text, and for one that ends in a break. A default-constructed index should have a count of 1 and a start of 0. For sharedCopy, it is worth checking a copy taken after the last line has gone, and one whose last start lies past the 32-bit limit, comparing at for every index with the values before the copy.

@@ -7,7 +7,8 @@
 
 LineStarts::LineStarts()
 {
-    m_starts.assign(QList<SharedStart>{0});
+    // An empty text has one line.
+    index(QByteArrayView());
 }
 
 namespace {
@@ -26,28 +27,46 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
-// Calls found with the start of every line but the first, in order. The line breaks are looked
-// for with memchr, which the C library runs over many bytes at a time, each kind of break only
-// when the search before it has been passed.
+// The breaks of one kind in a text, a CR or an LF. The next is looked for with memchr, which the
+// C library runs over many bytes at a time, and only when the one found before has been passed.
+class BreakSearch
+{
+public:
+    BreakSearch(const char *begin, const char *end, char byte)
+        : m_end(end), m_byte(byte), m_next(find(begin, end, byte))
+    {
+    }
+
+    // The first break from from on, or the text's end; from never goes back between calls.
+    const char *next(const char *from)
+    {
+        if (m_next < from)
+            m_next = find(from, m_end, m_byte);
+        return m_next;
+    }
+
+private:
+    const char *m_end;
+    char m_byte;
+    const char *m_next;
+};
+
+// Calls found with the start of every line, the first included, in order.
 template <typename Found>
 void forEachLineStart(QByteArrayView text, Found found)
 {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
-    const char *cr = find(begin, end, '\r');
-    const char *lf = find(begin, end, '\n');
+    BreakSearch cr(begin, end, '\r');
+    BreakSearch lf(begin, end, '\n');
     for (const char *from = begin;;) {
-        if (cr < from)
-            cr = find(from, end, '\r');
-        if (lf < from)
-            lf = find(from, end, '\n');
-        const char *lineEnd = std::min(cr, lf);
+        found(from - begin);
+        const char *lineEnd = std::min(cr.next(from), lf.next(from));
         if (lineEnd == end)
             return;
         if (!lineEndsAfter(*lineEnd, lineEnd + 1 < end ? lineEnd[1] : '\0'))
             ++lineEnd; // a CR before an LF: the line ends after both
         from = lineEnd + 1;
-        found(from - begin);
     }
 }
 
@@ -61,11 +80,11 @@
     // Room for a line a LF at once, so that the starts of a text of line breaks only are not
     // copied over and over as they grow.
     starts.reserve(1 + std::count(text.begin(), text.end(), '\n'));
-    starts.push_back(0);
-    // Starts past what the shared part holds are the index's own.
+    // Starts past what the shared part holds are the index's own. The starts come in ascending
+    // order, so these follow all the shared ones.
     std::vector<qsizetype> beyond;
     forEachLineStart(text, [&](qsizetype position) {
-        if (beyond.empty() && position <= WidestShared)
+        if (position <= WidestShared)
             starts.push_back(SharedStart(position));
         else
             beyond.push_back(position);
@@ -84,7 +103,7 @@
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         const qsizetype start = at(middle);
-        if (start < position || (orEqual && start == position))
+        if (orEqual ? start <= position : start < position)
             low = middle + 1;
         else
             high = middle;
@@ -123,16 +142,17 @@
 
 LineStarts LineStarts::sharedCopy()
 {
-    const bool ownStarts = m_starts.baseLength() < count();
-    if (ownStarts && at(count() - 1) > WidestShared)
+    // One shared piece that holds these starts and no more is handed on as it is. So are starts
+    // that reach too far for one: the last is the widest.
+    const bool inOnePiece = m_starts.baseLength() == count() && m_starts.base().size() == count();
+    if (inOnePiece || at(count() - 1) > WidestShared)
         return *this;
-    if (ownStarts || m_starts.base().size() != count()) {
-        QList<SharedStart> all;
-        all.reserve(count());
-        for (qsizetype index = 0; index < count(); ++index)
-            all.push_back(SharedStart(at(index)));
-        m_starts.assign(std::move(all));
-        m_stepFrom = m_step = 0;
-    }
+
+    QList<SharedStart> all;
+    all.reserve(count());
+    for (qsizetype index = 0; index < count(); ++index)
+        all.push_back(SharedStart(at(index)));
+    m_starts.assign(std::move(all));
+    m_stepFrom = m_step = 0;
     return *this;
 }
